In the dependency tests that loop over chunk ids, each check spells out again how the id appears in its description, so the wording can drift between checks. State that once per loop pass, and keep checks and description texts exactly as they are.

Both loops run three checks per chunk id, and each check builds its own description from that id. The loop over 6001 and 6009 holds ChunkId as a const TCHAR*, which cannot be joined to a literal with +, so FString(ChunkId) appears in all three descriptions. The refusal loop calls FString::Printf three times with the same quoted "%s" start and the same Case.ChunkId argument. Only the words after the id differ, yet a change to how the id is presented has to be made three times in each loop.

In the first loop the cause is just the type of the loop variable. If ChunkId is an FString, the concatenations work directly and no extra variable is needed. CheckExternalDependencies takes a const FString&, so it accepts the variable as it is. I hold it by value, because each element is converted from a character pointer anyway. In the refusal loop the quotes matter, since one of the ids is empty, so I format the quoted id once into a local Label and append the rest to it. A comment there records why the quotes exist.

I also consider one shared checking function for both loops, because both expect an empty list and a given summary. It would need the expected return value as a parameter, and it would have to deal with the leftover values that only the refusal loop puts in its outputs. It would also hide TestTrue and TestFalse behind a flag. That is more machinery than the repetition justifies.

The descriptions must come out identical. For 6009 the first one is "6009 checked" both before and after. For the empty id, Printf gives "" refused today, with the two quote characters visible, and Label followed by " refused" gives the same text. The expected results, summaries and counts stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -94,14 +94,14 @@
 
 	// 6001 has packages but no dependencies that count; 6009 has no packages at all. Both give the
 	// same result.
-	for (const TCHAR* ChunkId : {TEXT("6001"), TEXT("6009")})
+	for (const FString ChunkId : {TEXT("6001"), TEXT("6009")})
 	{
 		TArray<FVandelExternalDependency> Dependencies;
 		FString Summary;
-		TestTrue(FString(ChunkId) + TEXT(" checked"),
+		TestTrue(ChunkId + TEXT(" checked"),
 			FVandelChunkTools::CheckExternalDependencies(ChunkId, Dependencies, Summary));
-		TestEqual(FString(ChunkId) + TEXT(" dependencies"), Dependencies.Num(), 0);
-		TestEqual(FString(ChunkId) + TEXT(" summary"), Summary, FString(TEXT("✅ 无外部依赖")));
+		TestEqual(ChunkId + TEXT(" dependencies"), Dependencies.Num(), 0);
+		TestEqual(ChunkId + TEXT(" summary"), Summary, FString(TEXT("✅ 无外部依赖")));
 	}
 	return true;
 }
@@ -126,10 +126,12 @@
 		// list, and not just return false.
 		TArray<FVandelExternalDependency> Dependencies = {{TEXT("/Game/Left/Over"), {}}};
 		FString Summary = TEXT("earlier");
-		TestFalse(FString::Printf(TEXT("\"%s\" refused"), Case.ChunkId),
+		// Quoted, so that the empty id is still visible in a failure message.
+		const FString Label = FString::Printf(TEXT("\"%s\""), Case.ChunkId);
+		TestFalse(Label + TEXT(" refused"),
 			FVandelChunkTools::CheckExternalDependencies(Case.ChunkId, Dependencies, Summary));
-		TestEqual(FString::Printf(TEXT("\"%s\" summary"), Case.ChunkId), Summary, FString(Case.Summary));
-		TestEqual(FString::Printf(TEXT("\"%s\" emptied the list"), Case.ChunkId), Dependencies.Num(), 0);
+		TestEqual(Label + TEXT(" summary"), Summary, FString(Case.Summary));
+		TestEqual(Label + TEXT(" emptied the list"), Dependencies.Num(), 0);
 	}
 	return true;
 }
